The standalone note loses or overprints text without leaving any trace. Bills that don't fit above the product rows land on those rows. The texts below the products can run into the service rows or the value boxes. The end of a long additional observation is dropped. Someone holding a damaged page can't tell what happened or which note it was.

Log a warning in each of these cases, with the note's number, the report page, and the rows or counts involved, but never the text itself. Also offer quieter progress messages, off by default. The printed output must stay exactly as it is.

The form is pre-printed and its blocks sit at fixed rows, yet three pieces of this layout place text whose length comes from the data. None of them says anything when the text outgrows its space. The printing itself is deliberate, because a form with a crowded corner is still a note. What is missing is a trace that lets someone looking at the paper connect the damage to its cause.

The bills are the first case. `ImprimeTitulos` puts two of them on each row from row 25 and loops over however many `Titulos` returns. The products start at row 31, so rows 25 to 30 hold 12 bills. With 14 bills, index 12 gives 25 + 12 / 2 = 31, and index 13 gives the same row on the right-hand side. Both values therefore stand on the first product row. Today that happens silently. With the check in place, the bills print in the same positions and a warning says there are 14 bills with room for 12.

The second case is the text below the products. `corpo.imprime()` returns the row where it starts, and the counter `linha` then grows by one for each piece, with no upper bound in the group-text loop. The services start at row 45 and the value boxes at row 60. Suppose the texts start at row 41 and take six rows, so they occupy rows 41 to 46 and `linha` ends at 47. If the services occupy rows 45 and 46, the two blocks share both rows. At present nothing reports it. The new warning names rows 41 to 46 for the texts and 45 to 46 for the services.

The third case is the additional observation. It gets two rows of 60 characters, so a text of 150 characters loses its last 30. The existing comment admits the limit, but a user has no way to know that a particular note hit it. The warning gives both figures, 150 and 120. A text of exactly 120 characters fits and stays quiet, because the comparison is strictly greater.

I considered changing the layout instead, by refusing such notes or carrying the texts to another page. That would alter what the firm prints, and refusing a note is a business decision rather than a diagnostic one. The report component does have a notice mechanism for characters cut at the printer's carriage, but it concerns paper width, and its notices reach the user in a box. These overlaps are a matter for whoever supports the printing, so a Qt logging category suits them better and adds no dialog to a run.

The category starts at `QtInfoMsg`. Warnings are therefore emitted by default, while the debug messages need a logging rule. There are two debug messages: one after each page turn, and one at the end of the note with the next free text row and service row. The second shows how close a note came to the limits even when it did not cross them. The category macros do not evaluate the streamed expressions when the level is off, so the quiet messages cost next to nothing in a normal run.

Every message starts with the same label, built from `NumeroZeros(n.numero)` and `PaginaAtual()`. The number is what stands on the paper, and the page locates it in a report that may hold several notes. The page turn is logged after `NovaPagina`, so its label already names the new page. I keep the contents of observations and bills out of the log, because they are customer data and the counts and rows are enough to find the problem.

The service overlap needs more care than a comparison with row 45. A note without services may run its texts past row 45 without touching anything, so the check also asks whether any service row is in use, through `corpo.linhaServico()`. That accessor is documented as the row after the last service line. I expect it to stand at the first service row when the last page has none, but that still has to be checked against the body class, because a stale value would produce a false warning. The texts must also start before the services end, which makes the condition a true intersection of two row ranges.

The value-box check is simpler. `linha` is one past the last text row, so the texts reach row 60 only when `linha` is greater than 60. Texts ending on row 59 leave `linha` at 60 and raise nothing. One note can trigger both warnings, which is right, since two blocks are then damaged. When no text is printed below the products, the start and the end are equal and the function returns at once.

The checks depend on the rows the layout uses, so I don't want a second set of numbers that can drift from it. The starting rows of bills, products and services become named constants, used both by `Areas` or `ImprimeTitulos` and by the checks. The width of the additional observation gets the same treatment. Their values are the present literals, so positions and slices do not move. The row of the value boxes is named for the check alone, and its comment says what it marks.

A preview followed by a real print builds the pages twice, so the same warning probably appears twice in the log. I accept that: each build really produced those pages, and suppressing repeats would need state that outlives a note. In a preview the number in the message is whatever number the note carries at that moment.

A test can install a Qt message handler and pin the boundaries: 12 bills give no warning and 13 give one, and an additional observation of 120 characters is quiet while 121 warns. For the texts, a note without services whose texts pass row 45 but stop before row 60 should stay silent, and one with services on the shared rows should warn. The placements of all these notes should equal the current ones, which confirms that only the log has changed.

@@ -15,6 +15,8 @@
 #include "platform/report/rdprint.h"
 #include "printing/common/registro.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using namespace tavro::printing;
@@ -22,6 +24,58 @@
 namespace forma = tavro::printing::formularios::altobor;
 
 const QString kTag = QStringLiteral("/*PRG#7962*/");
+
+// The notices of texts that outgrow their place on the form. They give the note's number, rows and
+// counts, never the text itself; the debug ones stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNota, "impressao.avulsa", QtInfoMsg)
+
+// The first row of each block that a longer text above it can run into, and of the bills.
+constexpr int kLinhaTitulos = 25;
+constexpr int kLinhaProdutos = 31;
+constexpr int kLinhaServicos = 45;
+constexpr int kLinhaValores = 60;
+// The characters of each of the additional observation's two rows.
+constexpr int kLarguraAdicional = 60;
+
+// How a notice names the note: its number and the report page being filled.
+QString NotaNoAviso(const NotaAvulsa& n)
+{
+    return QStringLiteral("note %1, report page %2:").arg(NumeroZeros(n.numero)).arg(n.rd.PaginaAtual());
+}
+
+// Warns when the bills, two a row, go on over the product rows.
+void AvisaTitulosDemais(const NotaAvulsa& n, std::size_t titulos)
+{
+    constexpr std::size_t cabem = std::size_t(kLinhaProdutos - kLinhaTitulos) * 2;
+    if (titulos > cabem)
+        qCWarning(lcNota).noquote() << NotaNoAviso(n) << titulos << "bills, room for" << cabem
+                                    << "above the product rows";
+}
+
+// Warns when the texts below the products share rows with the services or reach the value boxes.
+// fim and fimServicos are the rows after the last text and after the last service line.
+void AvisaTextosSobrepostos(const NotaAvulsa& n, int primeira, int fim, int fimServicos)
+{
+    if (fim == primeira)
+        return;
+    // A page without service lines leaves those rows free for the texts.
+    const bool temServicos = fimServicos > kLinhaServicos;
+    if (temServicos && fim > kLinhaServicos && primeira < fimServicos)
+        qCWarning(lcNota).noquote() << NotaNoAviso(n) << "texts on rows" << primeira << "to" << fim - 1
+                                    << "meet the services on rows" << kLinhaServicos << "to" << fimServicos - 1;
+    if (fim > kLinhaValores)
+        qCWarning(lcNota).noquote() << NotaNoAviso(n) << "texts on rows" << primeira << "to" << fim - 1
+                                    << "reach the value boxes from row" << kLinhaValores;
+}
+
+// Warns when the additional observation is longer than its two rows.
+void AvisaAdicionalCortada(const NotaAvulsa& n, const QString& adicional)
+{
+    constexpr int cabem = 2 * kLarguraAdicional;
+    if (adicional.size() > cabem)
+        qCWarning(lcNota).noquote() << NotaNoAviso(n) << "additional observation of" << adicional.size()
+                                    << "characters cut to" << cabem;
+}
 
 // The shared form takes the names of the client and departure-date columns as arguments, so its
 // positions serve queries that name them differently.
@@ -45,7 +99,7 @@
 DuasAreas Areas()
 {
     // Products start on row 31 and services on row 45 of a page.
-    DuasAreas d{31, 31, 45};
+    DuasAreas d{kLinhaProdutos, kLinhaProdutos, kLinhaServicos};
     // Starting at column 11, a first piece of 27 ends at column 37 and a following one of 32 at
     // column 42, both well before the weight at column 69.
     d.larguraProduto = 27;
@@ -109,10 +163,11 @@
 void ImprimeTitulos(NotaAvulsa& n)
 {
     const std::vector<Titulo> titulos = Titulos(n);
+    AvisaTitulosDemais(n, titulos.size());
     for (std::size_t i = 0; i < titulos.size(); ++i) {
         // Index 3 gives row 25 + 3 / 2 = 26 and the right-hand pair, with the value at column 120
         // and the due date at 149.
-        const int linha = 25 + int(i / 2);
+        const int linha = kLinhaTitulos + int(i / 2);
         const bool direita = i % 2 == 1;
         n.rd.Imp(linha, direita ? 120 : 52, AlinhaDireita(Mascara(kValor, titulos[i].valor), 10));
         n.rd.Imp(linha, direita ? 149 : 90, titulos[i].vencimento);
@@ -137,10 +192,12 @@
             ImprimeFixos(rd, forma::kAsteriscos);
             Rodape(n);
             rd.NovaPagina();
+            qCDebug(lcNota).noquote() << NotaNoAviso(n) << "carried over from the page before";
             Cabecalho(n, true);
         });
     // The row returned is where the texts below the products go on.
     int linha = corpo.imprime();
+    const int primeiraTexto = linha;
 
     // The body observation and the ICMS-group texts go on below the products.
     const QString observacao = JuntaLinhas(Texto(nota, "OBSERVACOES_CORPO"));
@@ -155,6 +212,7 @@
     for (const QString& texto : ObservacoesGrupo(marcada))
         for (const QString& p : PedacosJuntos(texto, 145, 0))
             rd.Imp(linha++, 1, p);
+    AvisaTextosSobrepostos(n, primeiraTexto, linha, corpo.linhaServico());
 
     // This comes after the body, so the totals print on the page where it ended.
     ImprimeCampos(rd, nota, kTotais);
@@ -166,8 +224,11 @@
         rd.Imp(67, 135, DocumentoTransportadora(nota));
     const QString adicional = JuntaLinhas(Texto(nota, "OBSERVACOES_ADICIONAIS"));
     // Two rows of 60 characters, so at most 120 characters of the text are printed.
-    rd.Imp(82, 26, adicional.left(60));
-    rd.Imp(83, 26, adicional.mid(60, 60));
+    rd.Imp(82, 26, adicional.left(kLarguraAdicional));
+    rd.Imp(83, 26, adicional.mid(kLarguraAdicional, kLarguraAdicional));
+    AvisaAdicionalCortada(n, adicional);
+    qCDebug(lcNota).noquote() << NotaNoAviso(n) << "body placed, next free text row" << linha << "and service row"
+                              << corpo.linhaServico();
     Rodape(n);
 }
 
